When a check in the fglutInitArgs fuzz harness fails, it prints one fixed sentence and aborts. "GLUT received another count" does not say which count, and "an argument differs from its words" does not say which argument or how it differs. Whoever triages the failure has to decode the fuzzer's raw input or attach a debugger.

A failed check should report the count and start table of that input. Numeric comparisons should also show both values, and an argument mismatch should show its index and both strings, readable even with unprintable bytes. What passes or fails must not change.

The harness funnels its verdicts through check, which takes a bool and a fixed string. By the time check runs, the comparison has collapsed to true or false, so the two values are lost before the message is printed. The sentence names the kind of failure but carries nothing from the input that caused it. With a fuzzer that is a real cost, because the saved input is a byte string that only makes sense once the harness has turned it into a count, a table and an array.

Two groups of facts are missing. The first is the same for every failure: the count and the start positions passed to fglutInitArgs. Both still exist as count and starts when the checks run, and the layer receives copies, caller_count and table, so printing count and starts shows what the harness intended even if the layer wrote to its arguments. The second group depends on the check: two integers for the number of initialisations, the caller's count and the count GLUT saw, or two strings and an index for an argument.

I therefore want a small struct, Call, that holds the count and a reference to starts, and a fail function that prints them and aborts. The existing check keeps its shape and takes the Call as an extra parameter, which suits the null-terminator check, since that one has only a flag to test. Integer comparisons go to check_equal, and the argument comparison goes to check_argument. Each prints its own first line and then ends in fail, so the count and the table appear in the same form after every failure.

The alternative closest to the present code is to build a longer message at each call site and pass it to check. That would format strings on every successful run, and the argument check sits in a loop, so a fuzz target would pay for text that is almost never shown. Passing the raw values and formatting only after a mismatch avoids that cost. I also considered dumping the whole word array, but the wanted string already shows what the argument's words should produce, and a long array would bury the useful part.

Take a count of -2 with a table holding the single entry 1, and suppose the layer passes the negative count straight through. The check compares glut.init_count with n, which should be 0 for a negative count. Today the output is "fuzz_glut_initargs: GLUT received another count" and nothing more. With the new code the line continues with ": got -2, want 0", and the next line reads "count -2, starts 1", indented by two spaces. The cause is then visible from the report alone.

For an argument, take count 2 and starts 1 4 6, where the first argument should be "hi" followed by the byte 0xc9, and suppose the layer drops that last byte. Today the message only says that an argument differs from its words. The new report adds argument 0 and the start positions 1 and 4, then shows got as 2 bytes, "hi", and want as 3 bytes, "hi\xc9", before the count and the whole table.

The strings need care because the bytes are arbitrary. Writing them raw could send control characters to a terminal or corrupt a log, and a trailing space would go unnoticed. print_quoted therefore puts the text in quotes, gives its length, and writes everything outside printable ASCII as a two-digit hex escape. The quote and the backslash are escaped too, otherwise a literal backslash could be mistaken for an escape. Each char goes through unsigned char first, because a negative char would otherwise sign-extend and print as eight digits where int has 32 bits.

The verdicts have to stay exactly as they are. Testing glut.calls - calls against 1 is the same condition as glut.calls == calls + 1, and it makes the reported number the count of initialisations for this input instead of a running total. The other two integer checks compare the same operands as before. The order of the checks matters as well: the count is verified before any argument is read, so glut.argv[i] is reached under the same conditions as now. Reading starts[i + 1] in the report is safe because the table has count+1 entries and i is the index of an argument.

The original sentences stay at the start of each first line, so a search for them in a log still works, although three of them now continue with values and the argument message continues with its index. The comment at the top of the harness should mention the extra report. Existing inputs should pass silently as before. The failure path is best confirmed by temporarily altering one wanted value and one wanted string, then checking that the numbers, the escapes and the table all appear before the abort.

@@ -3,7 +3,8 @@
 // initialisation is the stand-in of fuzz_glut.cpp, so no display is needed
 // and only the conversion into the argument vector is exercised. The packed
 // array is allocated at exactly the words the table names, the table at
-// exactly count+1 entries.
+// exactly count+1 entries. A failed check reports the count and the table
+// of its input beside the message.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -22,10 +23,53 @@
 }
 
 namespace {
-void check(bool ok, const char *what) {
+// What one input hands to fglutInitArgs, printed when a check fails.
+struct Call {
+  int count;
+  const std::vector<int> &starts;
+};
+
+[[noreturn]] void fail(const Call &call) {
+  std::fprintf(stderr, "  count %d, starts", call.count);
+  for (const int s : call.starts) std::fprintf(stderr, " %d", s);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+void check(bool ok, const char *what, const Call &call) {
   if (!ok) {
     std::fprintf(stderr, "fuzz_glut_initargs: %s\n", what);
-    std::abort();
+    fail(call);
+  }
+}
+
+void check_equal(int got, int want, const char *what, const Call &call) {
+  if (got != want) {
+    std::fprintf(stderr, "fuzz_glut_initargs: %s: got %d, want %d\n", what, got, want);
+    fail(call);
+  }
+}
+
+// Arguments hold arbitrary bytes; the unprintable ones are shown in hex.
+void print_quoted(const char *label, const std::string &text) {
+  std::fprintf(stderr, "  %s (%zu bytes) \"", label, text.size());
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    const bool plain = byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02x", byte);
+  }
+  std::fputs("\"\n", stderr);
+}
+
+void check_argument(std::size_t i, const std::string &got, const std::string &want,
+                    const Call &call) {
+  if (got != want) {
+    std::fprintf(stderr, "fuzz_glut_initargs: an argument differs from its words: ");
+    std::fprintf(stderr, "argument %zu, start positions %d and %d\n", i, call.starts[i],
+                 call.starts[i + 1]);
+    print_quoted("got", got);
+    print_quoted("want", want);
+    fail(call);
   }
 }
 }  // namespace
@@ -52,14 +96,15 @@
   int *table = static_cast<int *>(std::malloc(starts.size() * sizeof(int)));
   std::memcpy(table, starts.data(), starts.size() * sizeof(int));
   const int caller_count = count;
+  const Call call{count, starts};
 
   auto &glut = fuzz_glut::record();
   const int calls = glut.calls;
   fglutInitArgs(&caller_count, array, table);
-  check(glut.calls == calls + 1, "GLUT was not initialised once");
-  check(caller_count == count, "the caller's count was written");
-  check(glut.init_count == static_cast<int>(n), "GLUT received another count");
-  check(glut.argv_terminated, "the argument vector has no null entry after the last argument");
+  check_equal(glut.calls - calls, 1, "GLUT was not initialised once", call);
+  check_equal(caller_count, count, "the caller's count was written", call);
+  check_equal(glut.init_count, static_cast<int>(n), "GLUT received another count", call);
+  check(glut.argv_terminated, "the argument vector has no null entry after the last argument", call);
   // Argument i spans positions s[i] .. s[i+1]-1; a non-decreasing table is
   // the contract, so only then is each string checked character by character.
   if (monotone && starts[0] >= 1) {
@@ -70,7 +115,7 @@
         if (c == '\0') break;
         want += c;
       }
-      check(glut.argv[i] == want, "an argument differs from its words");
+      check_argument(i, glut.argv[i], want, call);
     }
   }
   // The layer keeps its vector for the life of the program; here the
